The output and search-tree windows cover part of the main window whenever it stands away from the screen's left edge, even when 200 pixels or more are free on its right. Opened there, each should begin at the main window's right edge and take only the width that is left, short of the usual 8-pixel gap at the screen's edge. Where neither that room nor a record list to cover exists, the search-tree window should ask for at least 200 pixels of width, as the output window does, instead of shrinking to a sliver. Placement beside a main window at the left edge with enough room must not change.

Both CalcOutputWindowRect and CalcTreeViewRect decide first whether there is room to the right of the main window, and then compute a width. The decision and the width rest on different measurements. RoomRightOf subtracts the main window's real right edge, mainRect.x() + mainRect.width(), from the area's right edge. The width, however, is area.width() - mainRect.width() - SCREEN_EDGE_GAP, which leaves out mainRect.x() entirely. The two agree only when the main window touches the area's left edge.

Take an area of 1920 x 1040 at the origin and a main window 1032 wide at x 400. Its right edge is 1432, so 488 columns are free and RoomRightOf, which wants 200 + 8, answers true. CalcOutputWindowRect then computes a width of 880. Since 1432 + 880 is past 1920, it takes the branch that moves the window left, to x = 1920 - 880 - 8 = 1032. The output window runs from 1032 to 1912 and covers the main window's last 400 columns, although 488 columns beside it were free.

The comment on that branch says the window moves left only when the 200 minimum pushes it past the edge. That is the right intention, but the code does not hold to it: in the example, the 880 does the pushing and the minimum plays no part. So the comment already describes the behaviour I want, and the width calculation is what breaks it.

The tree view makes the same mistake without a branch of its own. For the same main window it asks for x 1432 and width 880, and hands that rectangle to KeepInArea. That function keeps a rectangle inside the area by moving it, so the tree window is pulled left over the main window as well. The user can drag the main window anywhere, and its saved position is restored at start, so a non-zero x is ordinary.

The fix is to measure the free width once and use it for both the decision and the width. FreeWidthRightOf gives the columns from the main window's right edge to the gap before the area's right edge. There is room when this is at least 200, which is the old test with the 8 moved to the other side of the comparison, so the choice between the side and the spare part stays as it is. In the example the free width is 480, and both windows start at 1432 and end at 1912.

I considered adding mainRect.x() to the two width expressions and leaving the rest alone. That would repair the output window, because it has a minimum to fall back on. The tree view has none: with no spare rectangle and the main window far to the right, its width would come out tiny or negative. At x 800 the main window ends at 1832, which leaves 80 columns, and at x 900 the result would be -20. The tree view therefore needs the same minimum as the output window once the position counts.

The tree view already has that weakness today with the main window at the left edge. In an area 1100 wide with a 1032 wide main window and no spare rectangle, it asks for 60 columns, and with a main window as wide as the area it asks for -8. Under the shared rule the first case gives 200 columns at x = 1100 - 200 - 8 = 892. It overlaps the main window, but it is a usable window, and the output window is already placed at exactly that spot horizontally.

Since both functions now need the same horizontal rule and the same fallback to the spare rectangle, I put them into one helper, CalcToolWindowRect, which takes the top and the height from its caller. The two public functions keep their signatures and state only what differs between them, namely the vertical placement. Keeping two copies of the horizontal part is how the width and the test could drift apart in the first place. The minimum then no longer belongs to the output window alone, so its constant becomes TOOL_WINDOW_MIN_WIDTH.

One case needs care: a main window that hangs out over the area's left edge. Its right edge lies further left, so the free width becomes larger than area.width() - mainRect.width() - SCREEN_EDGE_GAP. With x at -100 in the 1920 area, the free width is 980, while the present code gives 880. That placement covers nothing today, so I have no reason to change it. I cap the width at the old expression with std::min, and the result stays at x 932 and width 880.

The cap also settles a main window that lies wholly to the left of the area, probably on another screen. The free width would then exceed the area itself, and the tool window would grow to cover all of it. With the cap it keeps the width it has now, and KeepInArea brings it in from the left as before. For a main window at or right of the area's left edge the free width is never larger than the cap, so there the cap has no effect.

Moving left now happens only for the minimum. When the free width is 200 or more, x + width ends at least 8 before the area's right edge, so the comparison with the right edge cannot succeed. When the minimum applies, I keep the present comparison as it is, including its behaviour when 200 columns fit but the gap does not: the window then stays at the main window's right edge rather than overlapping it by a few pixels.

The vertical arithmetic is not part of this problem. The output window still starts at the area's top, and its height is still reduced by the main window's distance from that top. The tree view still starts 24 below the top and gives up 32 of the height. The spare rectangle is still used whole whenever it is valid and fewer than 200 columns plus the gap are free, and everything still goes through KeepInArea at the end.

The callers pass the main window's outer frame geometry and the available area, which are the quantities this arithmetic needs, so nothing has to change on their side. An existing test expects the tree view at QRect(1032, 24, 560, 968) beside a main window at QRect(0, 0, 1032, 780). With the main window at the left edge the free width and the old expression are the same number, so that expectation should still hold.

A test should pin the shifted main window for both functions: with the 1920 x 1040 area and the main window at x 400 and y 0, the output window is QRect(1432, 0, 480, 1032) and the tree view is QRect(1432, 24, 480, 1008). It should also check the left-edge case at width 880, the overhang at x -100, and the narrow 1100 area without a spare rectangle, where both get 200 columns at x 892. With a valid spare rectangle in that narrow area, both should still return the spare rectangle, provided it lies inside the area.

@@ -4,8 +4,8 @@
  * toolbar and the status bar, and then places the frame from the DPI and the saved position
  * through CalcMainFrameRect. Toolbar buttons carry their command id as action data, so
  * GetToolbarAction finds them and BindToolbarAction ties them to the view's commands. The output
- * and tree windows go beside the frame when the area has room, otherwise over the record list's
- * screen rectangle from ToolWindowSpare.
+ * and tree windows share CalcToolWindowRect: they go beside the frame, in the width left free there,
+ * when the area has room, otherwise over the record list's screen rectangle from ToolWindowSpare.
  */
 #include "app/main_frame.h"
 
@@ -36,7 +36,8 @@
 
 // Pane 1 keeps this fixed width; pane 0 stretches over the rest of the status bar.
 constexpr int STATUS_PANE1_WIDTH = 220;
-constexpr int OUTPUT_WINDOW_MIN_WIDTH = 200;
+// The output and tree windows go beside the main window only with this width free, and ask for no less.
+constexpr int TOOL_WINDOW_MIN_WIDTH = 200;
 constexpr int SCREEN_EDGE_GAP = 8;
 constexpr int TREE_VIEW_Y = 24;
 constexpr int TREE_VIEW_HEIGHT_GAP = 32;
@@ -93,12 +94,34 @@
 
 namespace {
 
-// Room right of the main window for a window at least nMinWidth wide, a gap left at the screen's edge.
-bool RoomRightOf(const QRect& area, const QRect& mainRect, int nMinWidth)
-{
-    // The free width is the area's right edge minus the main window's right edge. With an area
-    // 1920 wide and a main window from 0 to 1032, 888 is free, so 200 + 8 fits.
-    return area.x() + area.width() - (mainRect.x() + mainRect.width()) >= nMinWidth + SCREEN_EDGE_GAP;
+// The width free right of the main window, a gap left at the screen's edge; negative when the main
+// window reaches into the gap or past the edge.
+int FreeWidthRightOf(const QRect& area, const QRect& mainRect)
+{
+    // With an area 1920 wide, a main window from 0 to 1032 leaves 888 - 8 = 880, and one from 400 to
+    // 1432 leaves 488 - 8 = 480.
+    return area.x() + area.width() - (mainRect.x() + mainRect.width()) - SCREEN_EDGE_GAP;
+}
+
+// The outer rectangle of a tool window with the given top and height: right of the main window, or
+// over the spare part when there is one and the minimum width is not free beside the main window.
+QRect CalcToolWindowRect(const QRect& area, const QRect& mainRect, const QRect& spare, int nTop, int nHeight)
+{
+    const int nFreeWidth = FreeWidthRightOf(area, mainRect);
+    // No room beside the main window: over the record list, whole.
+    if (spare.isValid() && nFreeWidth < TOOL_WINDOW_MIN_WIDTH)
+        return KeepInArea(spare, area);
+    // A main window hanging out over the area's left edge does not make the tool window wider than
+    // one standing at that edge does.
+    const int nWidestBeside = area.width() - mainRect.width() - SCREEN_EDGE_GAP;
+    const int nWidth = std::max(std::min(nFreeWidth, nWidestBeside), TOOL_WINDOW_MIN_WIDTH);
+    const int nAreaRight = area.x() + area.width();
+    int x = mainRect.x() + mainRect.width();
+    // The free width always ends at the gap, so only the minimum can push the window past the area's
+    // right edge; it is then moved left, overlapping the main window.
+    if (x + nWidth > nAreaRight)
+        x = nAreaRight - nWidth - SCREEN_EDGE_GAP;
+    return KeepInArea(QRect(x, nTop, nWidth, nHeight), area);
 }
 
 }  // namespace
@@ -124,32 +147,18 @@
 
 QRect CalcOutputWindowRect(const QRect& area, const QRect& mainRect, const QRect& spare)
 {
-    // No room beside the main window: over the record list, whole.
-    if (spare.isValid() && !RoomRightOf(area, mainRect, OUTPUT_WINDOW_MIN_WIDTH))
-        return KeepInArea(spare, area);
-    const int nAreaRight = area.x() + area.width();
-    const int nMainRight = mainRect.x() + mainRect.width();
-    // Example: area 1920 x 1040 at the origin and main window 1032 wide at x 0: width 1920 - 1032
-    // - 8 = 880, x 1032, height 1040 - 0 - 8 = 1032.
-    const int nWidth = std::max(area.width() - mainRect.width() - SCREEN_EDGE_GAP, OUTPUT_WINDOW_MIN_WIDTH);
-    int x = nMainRight;
-    // Only when the 200 minimum pushes the window past the area's right edge is it moved left,
-    // overlapping the main window.
-    if (nMainRight + nWidth > nAreaRight)
-        x = nAreaRight - nWidth - SCREEN_EDGE_GAP;
+    // Example: area 1920 x 1040 at the origin and main window 1032 wide at x 400, y 0: x 1432, width
+    // 1920 - 1432 - 8 = 480, height 1040 - 0 - 8 = 1032.
     const int nMainTop = std::max(mainRect.y(), area.y());
-    return KeepInArea(QRect(x, area.y(), nWidth, area.y() + area.height() - nMainTop - SCREEN_EDGE_GAP), area);
+    const int nHeight = area.y() + area.height() - nMainTop - SCREEN_EDGE_GAP;
+    return CalcToolWindowRect(area, mainRect, spare, area.y(), nHeight);
 }
 
 QRect CalcTreeViewRect(const QRect& area, const QRect& mainRect, const QRect& spare)
 {
-    // Same test as the output window: the tree view also falls back to the spare part when 200
-    // plus the gap is not free to the right.
-    if (spare.isValid() && !RoomRightOf(area, mainRect, OUTPUT_WINDOW_MIN_WIDTH))
-        return KeepInArea(spare, area);
-    return KeepInArea(QRect(mainRect.x() + mainRect.width(), area.y() + TREE_VIEW_Y,
-                            area.width() - mainRect.width() - SCREEN_EDGE_GAP, area.height() - TREE_VIEW_HEIGHT_GAP),
-                      area);
+    // Across the screen the tree view follows the output window's rule, the minimum width and the
+    // spare part included; only its top and height are its own.
+    return CalcToolWindowRect(area, mainRect, spare, area.y() + TREE_VIEW_Y, area.height() - TREE_VIEW_HEIGHT_GAP);
 }
 
 QIcon LoadIconOr(const std::string& strPath, QStyle::StandardPixmap fallback)
